The end-to-end tests run lint and match only on indexes in the compact text that index prints. An index with line breaks or tabs between its fields is the same JSON, and people keep such files, yet no test shows that either command treats it alike. Extend the lint fault cases and the match cases so that each index is also read with white space between its fields, and require the same exit code, standard output and standard error as for the compact text. The existing checks must all remain.

The update test already contains what I need to start from. It takes the output of index for b.ota and for a.ota, which its comment calls compact, and replaces text in a loop: `":` becomes `": `, and `,"` becomes `, "`. That respacing exists only to build the expected text of a merged index. Neither the lint case loop nor the match case loop does anything similar, so both depend on one spelling of the JSON.

That matters because white space between JSON tokens carries no meaning. A reader that mishandled a carriage return or a tab could pass every lint and match case as they stand, and a hand-edited index would then be refused or misjudged. I want the existing case tables to cover this, because they already hold the faults and the offers worth checking.

I move the two replacements into a small function, `respaced`, which takes the text and the white space to put after a comma. The colon always gets one space, and the caller chooses the rest. The update test passes a single space and so builds the same expected strings as its loop does today. lint and match pass a carriage return, a line feed and a tab, so with the space after the colon a single extra run covers all four white space characters that JSON allows.

For example, take the fragment `{"url":"b.ota","fileVersion":2}`. The loop in the update test turns it into `{"url": "b.ota", "fileVersion": 2}`, and `respaced` with a single space gives exactly the same text. With the line break and tab, the fragment becomes `{"url": "b.ota",` followed by CR LF, a tab and `"fileVersion": 2}`. The tokens and their order are unchanged in both results, so lint and match have no reason to answer differently.

The replacement works on text and not on parsed JSON, so I have to consider strings. `":` would only be wrong inside a value if that value began with a colon or held a quote followed by a colon, and `,"` only if a value ended in a comma. The urls, hashes and numbers in these indexes should probably contain neither. The order of the two replacements does not matter, since neither inserts text that the other looks for. `replaceAll` also continues after the text it has inserted, so a replacement that contains its own pattern still ends.

Instead of a second table with expected texts for the spaced index, I compare the second run with the first. The first run is already checked against the case, so requiring equal exit code, output and errors carries those expectations over without repeating a message. It is also stricter than the word searches, because any difference in a whole line fails. Using the `--indent` option of index would be another way to get white space, but the lint cases change the text after index has printed it, so respacing the changed text is simpler.

Both runs use the same file name, because a name that appears in a report would otherwise make the outputs differ for no good reason. In the lint loop I can overwrite index.json once the checks on the compact text, including the `--json` ones, are done. In the match loop several cases probably share one index file, so I keep the compact text and write it back after the second run. That way the first run of every case still reads the compact index. The match code relies on the first of a case's own arguments being the index file, and I say so in a comment there.

What the tests should pin down is equality across layouts, for clean and faulty indexes and for devices that are and are not offered an entry. I leave the `--json` report of lint out of the second run, since it already has to agree with the plain report on the compact text. The comment at the top of the file lists what the tests establish, so it should mention this property too. The program itself needs no change: the tab and CR LF styles are legal JSON, and lint and match probably share the reader that index uses for `--update`.

@@ -2,7 +2,8 @@
 // index lints clean; each seeded fault class is found, one line each, exit 1;
 // --update keeps untouched entries byte for byte; lint judges each format by
 // its consumer and index warns as it does; match names the entry in hex and
-// exits by whether one is offered; broken indexes are refused with exit 2.
+// exits by whether one is offered; white space between an index's tokens does
+// not change what lint and match report; broken indexes are refused with exit 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The compact JSON index prints, with a space after each field name's ':' and afterComma between
+// each ',' and the field name that follows it. Only white space between tokens changes.
+std::string respaced(std::string text, const std::string& afterComma) {
+  replaceAll(text, "\":", "\": ");
+  replaceAll(text, ",\"", "," + afterComma + "\"");
+  return text;
 }
 
 // a.ota (1234/0101 version 1, hardware 1..2), b.ota (1234/0102 version 2)
@@ -120,6 +129,13 @@
     const ProcessResult json = runOtawrap(dir, {"lint", "index.json", "--json"});
     EXPECT_EQ(json.exitCode, lint.exitCode) << c.name;
     EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), static_cast<long>(lines.size())) << c.name;
+    // The same index with a line break and a tab before each further field lints alike. The file
+    // name stays, so the reports can be compared whole.
+    writeText(dir.file("index.json"), respaced(text, "\r\n\t"));
+    const ProcessResult spread = runOtawrap(dir, {"lint", "index.json"});
+    EXPECT_EQ(spread.exitCode, lint.exitCode) << c.name;
+    EXPECT_EQ(spread.output, lint.output) << c.name;
+    EXPECT_EQ(spread.errors, lint.errors) << c.name;
   }
 }
 
@@ -188,13 +204,8 @@
   EXPECT_EQ(update.errors, "index.json: 1 added, 1 replaced, 1 kept\n");
   const std::string merged = readText(dir.file("index.json"));
   // New entries take the layout of the first one: a space after ':' and ','.
-  std::string fresh = runOtawrap(dir, {"index", "b.ota"}).output;
-  std::string added = runOtawrap(dir, {"index", "a.ota"}).output;
-  // Respaces index's compact output into the layout of the first entry.
-  for (std::string* text : {&fresh, &added}) {
-    replaceAll(*text, "\":", "\": ");
-    replaceAll(*text, ",\"", ", \"");
-  }
+  const std::string fresh = respaced(runOtawrap(dir, {"index", "b.ota"}).output, " ");
+  const std::string added = respaced(runOtawrap(dir, {"index", "a.ota"}).output, " ");
   // substr drops the first byte and the last two, the '[' and "]\n" around the single entry.
   EXPECT_EQ(merged, "[\n  " + kept + ",\n  " + fresh.substr(1, fresh.size() - 3) + ",\n  " +
                         added.substr(1, added.size() - 3) + "\n]\n");
@@ -363,6 +374,17 @@
     const ProcessResult r = runOtawrap(dir, arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output << r.errors;
     EXPECT_EQ(r.output.rfind(c.firstLine, 0), 0u) << r.output;
+    // White space between the index's tokens does not change the answer. Each case's first
+    // argument is its index file.
+    const std::string path = dir.file(c.arguments[0]);
+    const std::string compact = readText(path);
+    writeText(path, respaced(compact, "\r\n\t"));
+    const ProcessResult spread = runOtawrap(dir, arguments);
+    EXPECT_EQ(spread.exitCode, r.exitCode) << c.firstLine;
+    EXPECT_EQ(spread.output, r.output);
+    EXPECT_EQ(spread.errors, r.errors);
+    // The next case starts from the compact index again.
+    writeText(path, compact);
   }
 }
 
